The application target tests cover stored text, JSON and equality, but they do not check what callers read back out of these values. Nothing here checks which case a variant reports, the folder name or space identifier it carries, or the URL and variant a target returns. The identity an application bundle gives of itself has no test here at all. An empty space name is checked through its stored text alone. Please cover these reads, including the optional private window action, so that a mistake in them shows up here and not when an application is opened.

The variant checks next to the place I want to extend compare whole variants, for example that `Variant::profile("x")` differs from `Variant::space("x")`. That proves the two are distinct, but it does not show what either of them reports about itself. Code that opens an application probably has to know which case it holds and which folder name or identifier to pass on, so those reads deserve direct checks.

The detail that makes this worthwhile is in `ApplicationVariant`: `which()` casts the index of the underlying `std::variant` to the `Case` enum. The order of the alternatives in `Value` and the order of the enumerators therefore have to agree, and no type checks that. If someone swapped `Profile` and `Space` in one list but not in the other, `which()` would report the wrong case for both. `isPersona()` would still be true for both, so a predicate check alone could not notice the swap.

I want a small table of variants with the expected case and persona value. `Variant::normal()` and `Variant::private_()` expect `std::nullopt`, because the header says `personaValue()` gives none for them. `Variant::space("A1B2")` expects `Variant::Case::space` and `"A1B2"`. I also include the profile name `"a:b#c"`, since its colon and `#` are the characters that the stored form uses as separators, and the name must come back unchanged when it is read directly.

`personaValue()` returns an optional `std::string_view`, which most likely points into the variant's own string. In the table each variant lives in the array for the whole loop, so the view stays valid while it is compared. I also check that `isPersona()` agrees with whether a persona value is present, because callers may use either one to decide the same question. A default-constructed `Variant` should equal `Variant::normal()`, and one line settles that.

The empty-name test has a real gap. For the profile it checks both `variant()` and `stored()`, but for the space it checks only that `stored()` gives `"x"`. Suppose the identifier kept `Variant::space("")` internally and merely left out the suffix when storing. The present space check would still pass, although `variant()` would return a space with an empty identifier. With a named `space` identifier I can require `variant()` to equal `Variant::normal()` and its `personaValue()` to be `std::nullopt`, and still keep the `"x"` check. The profile gets the same persona value check.

`ApplicationTarget` behaves differently here, and the difference is easy to miss. Its constructor moves the URL and the variant into place without normalising anything, so a target built with `Variant::profile("")` returns `Variant::profile("")`, whereas `ApplicationTargetIdentifier` turns the same variant into normal. The existing target test compares whole targets only, which leaves `bundleUrl()` and `variant()` unread. I check both accessors on an ordinary profile target, and I add the empty profile so that a later change to this contrast has to be deliberate.

`ApplicationIdentity` is declared in the same header as the two target types, so this is the natural home for its test. It holds a bundle identifier, a display name and an optional `ApplicationAction` for opening a private window. An identity built from two arguments must report no action, and one built with an action must return that same action. I use neutral `org.example` identifiers, because nothing in the type depends on a real application.

For identity equality I start from one browser identity and vary a single part at a time: the bundle identifier, the name, and the presence of the action. The comparison is defaulted today, so these checks pass as they stand. They become useful if a field is ever left out of a hand-written comparison, because each inequality then points at one part. An equal pair built separately confirms that the comparison goes by value.

One alternative is to add the new expectations to the existing predicate test. I prefer a separate table, because the case and the persona value belong together for every variant and a failure can then print the stored suffix of the variant concerned. Another alternative is to read the parts through `value()` and `std::get`, but that would bypass the cast in `which()`, which is the part most likely to go wrong.

The rest is housekeeping. The new table names `std::optional` and `std::string_view` directly, so I include both headers instead of relying on the project header to bring them in. The opening comment lists what the tests cover, so it should mention the bundle identity and the parts that are read back. No production code has to change, since every expectation follows from the declared behaviour of these types or from the inline code in their headers.

@@ -1,12 +1,15 @@
 /*
  * Tests the value types that name an application target: a variant (normal, private, profile or
  * space), a stored identifier that joins a bundle identifier and a variant with "#", and a target
- * that pairs a bundle URL with a variant. Covers round trips through stored text, the texts that
- * are refused, JSON coding, predicates, equality and hashing. Each parse that is refused falls
+ * that pairs a bundle URL with a variant. Also tests the identity an application bundle gives of
+ * itself. Covers round trips through stored text, the texts that are refused, JSON coding,
+ * predicates, the parts read back, equality and hashing. Each parse that is refused falls
  * back to treating the whole text as a plain bundle identifier with the normal variant.
  */
 #include "ferrywise/applications/ApplicationTarget.hpp"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,28 @@
     // Persona strings compare exactly.
     EXPECT_NE(Variant::profile("Default"), Variant::profile("default"));
     EXPECT_NE(Variant::profile("x"), Variant::space("x"));
+}
+
+// which() names the case, and personaValue() gives the profile folder or space identifier unchanged;
+// normal and private have none.
+TEST(ApplicationVariant, CaseAndPersonaValue) {
+    struct Expectation {
+        Variant variant;
+        Variant::Case which;
+        std::optional<std::string_view> personaValue;
+    };
+    const Expectation expectations[] = {
+        {Variant::normal(), Variant::Case::normal, std::nullopt},
+        {Variant::private_(), Variant::Case::private_, std::nullopt},
+        {Variant::profile("a:b#c"), Variant::Case::profile, "a:b#c"},
+        {Variant::space("A1B2"), Variant::Case::space, "A1B2"},
+    };
+    for (const auto& [variant, which, personaValue] : expectations) {
+        EXPECT_EQ(variant.which(), which) << variant.storedSuffix();
+        EXPECT_EQ(variant.personaValue(), personaValue) << variant.storedSuffix();
+        EXPECT_EQ(variant.isPersona(), personaValue.has_value()) << variant.storedSuffix();
+    }
+    EXPECT_EQ(Variant(), Variant::normal());
 }
 
 // Refused strings throw CodingError with the invalidStoredValue code; non-string JSON such as an
@@ -124,7 +149,11 @@
     ApplicationTargetIdentifier profile("com.google.Chrome", Variant::profile(""));
     EXPECT_EQ(profile.variant(), Variant::normal());
     EXPECT_EQ(profile.stored(), "com.google.Chrome");
-    EXPECT_EQ(ApplicationTargetIdentifier("x", Variant::space("")).stored(), "x");
+    EXPECT_EQ(profile.variant().personaValue(), std::nullopt);
+    ApplicationTargetIdentifier space("x", Variant::space(""));
+    EXPECT_EQ(space.variant(), Variant::normal());
+    EXPECT_EQ(space.variant().personaValue(), std::nullopt);
+    EXPECT_EQ(space.stored(), "x");
     EXPECT_EQ(ApplicationTargetIdentifier("x", Variant::private_()).stored(), "x#private");
 }
 
@@ -150,5 +179,32 @@
         ApplicationTarget(Url::fromFilePath("/usr/share/applications/other.desktop"), Variant::normal()));
 }
 
+// A target hands back the URL and variant it was given. Unlike an identifier, it keeps a persona
+// with an empty name as it is.
+TEST(ApplicationTarget, KeepsUrlAndVariant) {
+    auto url = Url::fromFilePath("/usr/share/applications/browser.desktop");
+    ApplicationTarget target(url, Variant::profile("Profile 1"));
+    EXPECT_EQ(target.bundleUrl(), url);
+    EXPECT_EQ(target.variant(), Variant::profile("Profile 1"));
+    EXPECT_EQ(ApplicationTarget(url, Variant::profile("")).variant(), Variant::profile(""));
+}
+
+// The private window action is optional; identities are equal only when all their parts match.
+TEST(ApplicationIdentity, PartsAndEquality) {
+    const ApplicationAction action{"new-private-window", "New Private Window"};
+    const ApplicationIdentity browser("org.example.Browser", "Browser", action);
+    EXPECT_EQ(browser.bundleIdentifier(), "org.example.Browser");
+    EXPECT_EQ(browser.name(), "Browser");
+    EXPECT_EQ(browser.privateWindowAction(), action);
+
+    const ApplicationIdentity plain("org.example.Browser", "Browser");
+    EXPECT_EQ(plain.privateWindowAction(), std::nullopt);
+
+    EXPECT_EQ(browser, ApplicationIdentity("org.example.Browser", "Browser", action));
+    EXPECT_NE(browser, plain);
+    EXPECT_NE(browser, ApplicationIdentity("org.example.Other", "Browser", action));
+    EXPECT_NE(browser, ApplicationIdentity("org.example.Browser", "Other", action));
+}
+
 }  // namespace
 }  // namespace ferrywise
